When several UPS records use the same host and port, a lost one can wait up to a minute for its next attempt, even after another record has just connected to that server. Lost records of an address that just answered should be retried at the next tick, so monitoring resumes sooner.

In `retryLostServers`, the spacing between attempts is one tick during the first minute of an outage and `slowRetrySeconds` after it. That spacing depends only on the record's own `outage.since` and `outage.lastAttempt`. When `adopt` takes in a connected client, it resets that record's outage and nothing else. The news that the server is reachable therefore never reaches other records with the same host and port, and each of them waits out its own minute.

`adopt` is the right place to pass this on, because it runs exactly when a client has connected. Clearing `lastAttempt` in the other outages is enough, since the check in `retryLostServers` already treats an absent `lastAttempt` as due. I prefer this to resetting `since`, which would restart a whole minute of attempts at every tick for a record that may be failing for its own reasons, such as a refused login. I also prefer it to calling `connectServer` from `adopt`, because the tick already skips records that are connecting or waiting. `ServerEndpoints::addressKey` compares the addresses and puts the host in lower case, so two spellings of one host match.

Suppose record B's outage began at 800 s on the monotonic clock and its last attempt was at 1000 s. Record A, at the same address, connects at 1010 s, and a tick comes at 1011 s. At present 11 s is less than 60 s, so B is skipped until a tick at or after 1060 s. With the change, B has no `lastAttempt` and is tried at 1011 s. If that attempt fails, `lastAttempt` is 1011 s and the one-minute spacing applies again, so B gets one early attempt for each connection of another record.

The adopted record's own outage is already reset when the loop runs, so the loop skips it. Its record may have been deleted while it was connecting, so the lookup has to allow for null. The comment about the spacing also needs to mention the exception. A test with a manual clock should take two records of one address past the first minute, let one connect, and check that the other is attempted at the next tick. It should also check that a lost record at another address still waits its minute.

@@ -316,6 +316,20 @@
         logLine(QStringLiteral("✓ Reconnected to %1: monitoring resumed").arg(serverName(serverId)));
     }
     state.outage.reset();
+    // The server answers: the other lost records of its address are due at the next tick, not up
+    // to a minute later.
+    if (const NUTServer* record = context_.server(serverId)) {
+        const QString address = ServerEndpoints::addressKey(record->host(), record->port());
+        for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+            if (!it->outage || !it->outage->lastAttempt) {
+                continue;
+            }
+            const NUTServer* other = context_.server(it.key());
+            if (other && ServerEndpoints::addressKey(other->host(), other->port()) == address) {
+                it->outage->lastAttempt.reset();
+            }
+        }
+    }
     if (!state.spell) {
         state.spell.emplace(); // from now on its connection changes are announced
     }
@@ -436,10 +450,12 @@
         if (state.connecting || state.waitingToConnect) {
             continue;
         }
-        // Every tick during the first minute of an outage, then once a minute.
+        // Every tick during the first minute of an outage, then once a minute, or sooner when
+        // another record reaches the same server (see adopt).
         const bool firstMinute = now - *outage.since < std::chrono::minutes(1);
         const std::chrono::milliseconds spacing =
             firstMinute ? tickInterval - std::chrono::milliseconds(50) : std::chrono::seconds(slowRetrySeconds);
+        // Without a last attempt (none yet, or cleared by adopt) it is due at once.
         if (outage.lastAttempt && now - *outage.lastAttempt < spacing) {
             continue;
         }
